When the native tab strip refuses a new tab or a changed caption, TabStrip still records it, so its tab count and captions no longer match what is on screen. A refused tab or caption should leave TabStrip's answers as they were, because callers address tabs by number.

TabStrip keeps its own list of captions so that reads need not ask the window, which is only safe while that list matches the native items. AddTab pushes the caption and sends TCM_INSERTITEMW, but ignores the result, although the message answers -1 on failure. SetTabCaption overwrites the stored caption before it sends TCM_SETITEMW, and ignores that message's FALSE in the same way. In both cases LookChanged then runs as if the strip had changed.

Take a strip with the single tab "Utilisateurs", and suppose the insertion of "Groupes" is refused. Today captions has two entries while the window has one item; with the result checked, both have one. If the strip holds both tabs and changing tab 1 to "Groupes d'été" is refused, the list says "Groupes d'été" today while the tab still reads "Groupes". With the check, the list keeps "Groupes" too.

In AddTab I keep pushing first and take the caption back on -1. Inserting first and storing afterwards would let a failed allocation in push_back leave a native item without a caption, which is the same mismatch the other way round. In SetTabCaption I send a local copy and swap it into the list once the message succeeds. The copy is made before the window is touched, and the swap allocates nothing. Re-reading captions from the window would also cure the mismatch, but it would give up the reason for keeping the list.

On a refusal both functions now return before LookChanged, since nothing looks different. AddTab also returns before the part that selects the first tab, so a refused first tab should not become selected. Both functions still return void, so a caller that needs to know has to compare TabCount or TabCaption. The comment at the top needs to mention refusals. A test should make each message fail, probably by intercepting it in the window, and check that the count and captions stay unchanged; successful calls should still store the caption.

@@ -1,9 +1,9 @@
 /*
  * A tab strip whose peer keeps every caption and the selected index, so reads answer from these
  * without asking the window. AddTab and SetTabCaption change the list and send the matching native
- * item; the first tab added becomes selected. A choice by the user arrives as TCN_SELCHANGE and
- * one by code through SetSelectedTab; both end in Chosen, which records the index and raises Click
- * once.
+ * item; an item that is refused leaves the list as it was. The first tab added becomes selected. A
+ * choice by the user arrives as TCN_SELCHANGE and one by code through SetSelectedTab; both end in
+ * Chosen, which records the index and raises Click once.
  */
 #include "controls/TabStrip.h"
 
@@ -81,7 +81,11 @@
   peer.captions.push_back(caption);
   TCITEMW item = ItemOf(peer.captions.back());
   // Inserted at the end; e.g. with two captions already, the new one goes to index 2.
-  peer.Send(TCM_INSERTITEMW, peer.captions.size() - 1, AsLParam(&item));
+  if (peer.Send(TCM_INSERTITEMW, peer.captions.size() - 1, AsLParam(&item)) < 0) {
+    // Refused: a caption without its native item would put the numbers of the tabs out of step.
+    peer.captions.pop_back();
+    return;
+  }
   Owner().BackEnd().LookChanged();
   // Only the first tab is selected by itself; TCM_SETCURSEL sends no notification, so no Click is
   // raised.
@@ -93,10 +97,12 @@
 void TabStrip::SetTabCaption(int tab, const std::wstring& caption) {
   TabStripPeer& peer = PeerOfStrip(*this);
   if (!peer.Has(tab)) return;
-  std::wstring& kept = peer.captions[static_cast<std::size_t>(tab)];
-  kept = caption;
-  TCITEMW item = ItemOf(kept);
-  peer.Send(TCM_SETITEMW, static_cast<WPARAM>(tab), AsLParam(&item));
+  // Copied before the message, so that nothing can fail between the native change and the list's.
+  std::wstring wanted = caption;
+  TCITEMW item = ItemOf(wanted);
+  // Where the strip refuses the caption, the tab still shows the old one, which stays in the list.
+  if (!peer.Send(TCM_SETITEMW, static_cast<WPARAM>(tab), AsLParam(&item))) return;
+  peer.captions[static_cast<std::size_t>(tab)].swap(wanted);
   Owner().BackEnd().LookChanged();
 }
 
